Finding the next word, skipping runs of separators, cutting at the paragraph mark, spacing after a sentence and filling the line are all mixed in the single loop of build_line. Part of that work is carried by a paragraph flag that sits in the builder's lasting state, although it only concerns the line being built. This makes each rule hard to check or change without disturbing the others. Please restructure the line builder so that these rules can be read separately. The lines returned and the counts added to target_chars must stay exactly as they are today.

Each pass of the loop in build_line does several jobs at once. It looks for the separator that ends the next word, appends the pending word to the line, searches the line for paragraph_mark, cuts out the new word, decides on its spacing and checks whether it fits. The jobs are interleaved: the end of the text is detected before the pending word is appended, but acted on only after the paragraph handling. To follow one rule, I have to keep all the others in mind.

The state adds to this. The flag b.paragraph lives in line_builder_state, next to data that must survive between calls, yet build_line sets it to false before every line. It only carries a fact from one part of a pass to a later part, or across passes that hit an empty word. A local value can do that, provided an empty word no longer causes an extra pass.

Empty words come from find_separator. It returns the separator that ends the word at its argument, so two separators in a row give a word of length zero, and the loop has to continue. It also returns null once nothing is left, and the advance of b.read has to treat the terminator separately from a real separator. Reading gets simpler if leading separators are skipped first and the word is taken up to the next separator or the terminator. An empty result then means that there is no further word.

I therefore replace find_separator with read_word, which advances builder.read and returns the word without its space. The length limit stays: width - 1 characters, or 0 when width is 1 or less, with the rest of a longer word dropped. The comment on read_word says so, because that is where the cut now happens. The separator after a word stays unread until the next read_word skips it, which gives the same words as stepping over it at once.

The limit of 0 needs a closer look. At present every word is then cut to nothing and the loop runs through the whole text before text_ended becomes true. With read_word, the first empty result sets text_ended immediately. The returned line is the same, because none of those words could reach the line, and a word left pending from an earlier, wider call is still placed first. The read position differs afterwards, but that has no effect: once text_ended is set, build_line returns null until a restart, and a restart sets b.read again.

The paragraph rule moves into place_pending, which appends the pending word and reports whether a mark was in it. Searching only pending is enough. The present code turns a mark into a space and drops everything after it as soon as the mark reaches the line, so text already on the line never holds one. The fit check must still use the full length of the pending word, including anything after the mark, so I cut the word when it is placed and not when it is read.

The sentence rule becomes ends_sentence. The present code searches the word for a full stop, question mark or exclamation mark followed by a space. A word cannot contain a space of its own, since a space is a separator, so the only possible match is the last character before the space that the loop appends. Testing word.back() is therefore equivalent, and it is safe because the loop breaks on an empty word before it reaches that test.

One behaviour looks odd, and I keep it on purpose. When a paragraph has just ended, the word read ahead is stored with one space and the loop breaks before the sentence check. A paragraph that opens with a one-word sentence therefore has one space after it, not two. Changing that would change what users are asked to type, which does not belong in a restructuring, so the new code keeps the order and a comment beside the break states the effect.

In finish_line, both branches append line_end_char(), and the count subtracts 1 in advance to make up for the end mark. I trim the trailing space only when there is one, append the line end once, add line.size() to target_chars and only then append text_end_mark. The total is the same and no correction is needed. The b.line.clear() inside the restart block also goes, because a restart sets text_ended to false and the line is then cleared a few lines further on anyway.

Take "one two" with width 40 and word wrap off. Today the pass that finds no further separator sets text_ended, the line "one two " loses its last space, and the result is "one two", the arrow and the end mark, with 8 added to target_chars as -1 + 9. With the new code, read_word returns "one", "two" and then an empty string. The line is the same, and 8 is its size before the end mark is appended.

The text "Go.", a paragraph mark, a space and "Stop! Now" at width 40 covers the mark and the odd spacing. The first call appends "Go." with its mark, turns the mark into a space and returns "Go." with a line end, which counts 4 characters. "Stop!" waits with a single space, so the second call returns "Stop! Now" with a line end and the end mark, and counts 10. The new code gives the same two lines: place_pending returns true for the first word, and the loop breaks before ends_sentence is asked.

I considered making the builder a class, but restart_line_builder and build_line are called as free functions by the exercise window, the fuzz target and the tests, so a class would only add a layer behind them. The tests should pin both examples, including target_chars, and also runs of separators, a text without a trailing separator, text directly after a mark in the same word, a word longer than the width, and widths 0 and 1. The calls after the last line should still return null. Such tests must hold before and after this change, which is the point of it.

@@ -17,9 +17,8 @@
 struct line_builder_state {
   const char* read = nullptr;  // next character of the text to look at
   std::string pending;         // the word read ahead, with its space(s)
-  std::string line;
+  std::string line;            // the line last built, which build_line returns
   bool text_ended = false;
-  bool paragraph = false;
   bool restart = true;
 };
 line_builder_state builder;
@@ -29,12 +28,34 @@
   return c && std::strchr(" \n\t\x1b\v\b\r\f\a", c) != nullptr;
 }
 
-// The separator that ends the word at `from`; a text that does not end with one reads as if
-// one followed its last character (its terminator stands for it). Null when nothing is left.
-const char* find_separator(const char* from) {
-  const char* p = from;
-  while (*p && !is_separator(*p)) ++p;
-  return (*p || p > from) ? p : nullptr;
+// Reads the next word of the text, past any separators before it: at most `longest`
+// characters, the rest of a longer word is dropped. Empty when there is no further word.
+std::string read_word(size_t longest) {
+  const char*& read = builder.read;
+  while (is_separator(*read)) ++read;
+  const char* start = read;
+  while (*read && !is_separator(*read)) ++read;
+  return std::string(start, std::min(size_t(read - start), longest));
+}
+
+// Whether a word (not empty) is the last of a sentence.
+bool ends_sentence(const std::string& word) {
+  char last = word.back();
+  return last == '.' || last == '?' || last == '!';
+}
+
+// Puts the word read ahead on the line. A paragraph mark in it becomes a space, and what
+// follows the mark is dropped. Returns whether there was a mark: the line ends there.
+bool place_pending() {
+  std::string& pending = builder.pending;
+  size_t mark = pending.find(paragraph_mark);
+  if (mark != std::string::npos) {
+    pending.resize(mark);
+    pending += ' ';
+  }
+  builder.line += pending;
+  pending.clear();
+  return mark != std::string::npos;
 }
 
 // Puts the line end in place of the line's last space (of the first of two at a sentence
@@ -42,18 +63,13 @@
 void finish_line() {
   std::string& line = builder.line;
   size_t space = line.rfind(' ');
-  if (space == std::string::npos) {
-    line += line_end_char();
-  } else {
+  if (space != std::string::npos) {
     if (space > 0 && line[space - 1] == ' ') --space;
     line.resize(space);
-    line += line_end_char();
   }
-  if (builder.text_ended) {
-    line += char(text_end_mark);
-    target_chars -= 1;
-  }
-  target_chars += int16_t(line.size());
+  line += line_end_char();
+  target_chars += int16_t(line.size());  // the end mark does not count
+  if (builder.text_ended) line += char(text_end_mark);
 }
 
 }  // namespace
@@ -72,36 +88,21 @@
     b.restart = false;
     b.text_ended = false;
     b.pending.clear();
-    b.line.clear();
     b.read = text;
   }
   if (b.text_ended) return nullptr;
   b.line.clear();
-  b.paragraph = false;
+  const size_t longest_word = size_t(width > 1 ? width - 1 : 0);
 
   for (;;) {
-    const char* separator = find_separator(b.read);
-    if (!separator) b.text_ended = true;
-    b.line += b.pending;
-    b.pending.clear();
-    if (size_t mark = b.line.find(paragraph_mark); mark != std::string::npos) {
-      b.line[mark] = ' ';
-      b.line.resize(mark + 1);
-      b.paragraph = true;
-    }
+    bool paragraph_ended = place_pending();
+    std::string word = read_word(longest_word);
+    b.text_ended = word.empty();
     if (b.text_ended) break;
 
-    // The word, at most width - 1 characters: the rest of a longer word is dropped.
-    size_t length = size_t(separator - b.read);
-    std::string word(b.read, std::min(length, size_t(width > 1 ? width - 1 : 0)));
-    b.read = *separator ? separator + 1 : separator;
-    if (word.empty()) continue;  // two separators in a row
-    word += ' ';
-    b.pending = word;
-    if (b.paragraph) break;
-    if (word.find(". ") != std::string::npos || word.find("? ") != std::string::npos ||
-        word.find("! ") != std::string::npos)
-      b.pending += ' ';  // a sentence ends: two spaces
+    b.pending = word + ' ';
+    if (paragraph_ended) break;  // the word keeps one space, even at a sentence end
+    if (ends_sentence(word)) b.pending += ' ';  // two spaces
     if (b.line.size() + b.pending.size() - 1 >= size_t(width)) break;  // it starts the next line
   }
   finish_line();
